An organize run leaves no log trail, so it is hard to reconstruct afterwards what happened to someone's files. It silently creates folders, deletes leftover partial files and may give a file a numbered name instead of the planned one. A failure records the source and the reason, but not the intended target or the stage that failed.

Please log the start, cancellation and normal end of a run with its counts, plus moves, skipped links, failures, created folders and partial-file cleanup. Also log links whose target cannot be checked. Results and error texts must stay as they are.

The loop in move_all changes the disk in several ways that its result does not describe. make_folder calls fs::create_directories and ignores whether anything was created. file_mover::remove_stale_partials returns how many partial files it removed, and that number is dropped. The path returned by move_to_free_name is compared with the source and then discarded. A user who later asks where a file went gets a count of processed files and no final path.

The numbered name is the clearest gap. Suppose /in/report.pdf has the target /docs/report.pdf, and that name is already taken. The mover then picks the first free numbered name, for example /docs/report_1.pdf. At present processed rises by one, bytes_moved grows by the size, and the progress callback receives report.pdf, which is the source's file name. With the new lines the same counts and callback remain, and an info message says that the file was moved to /docs/report_1.pdf instead of /docs/report.pdf.

Failures have a similar problem. The catch block builds its entry from the source path and error.what(), so it names neither the target nor the stage. That is tolerable for make_folder, whose message says that it cannot create a folder. An exception from target_of, the sweep, file_size or the mover, however, may carry little more than the system's reason. I therefore keep the target and a short step description in variables declared before the try block, where the catch block can read them. If target_of throws for /in/a.txt, the entry in errors is the same as today, and the warning says that looking up the target failed and shows an empty target.

I do not want to put the extra detail into result.errors. The result type promises one "{path}: {reason}" per file, and the services pass the result of move_all straight on to their own callers. Changing those strings could alter what is displayed or compared elsewhere. A log is the right place for detail that a maintainer needs and a caller does not, so the entries in errors and skipped keep their exact text.

For the log itself I use a QLoggingCategory, because the code already depends on Qt Core and a category can be filtered on its own. Returning the information through a new callback or result field would mean changing the header and both organizers, which is too much for diagnostics. The category's default threshold is QtInfoMsg. A run may cover thousands of files, so a plain move to its exact target is logged at debug level and stays quiet until someone enables it. Unusual moves, created folders, removed partials and skipped links are info messages, while failures are warnings.

The position of the move message matters. The existing comment says that a file that did move must never be reported as one that could not. Streaming paths into a log message can allocate, and an installed message handler is arbitrary code, so an exception there is unlikely but possible. If the message were written inside the try block after the move, such an exception would put a moved file into errors. I therefore store the returned path in final_path and write the message after the catch block, for the same kind of reason that the progress callback already runs there. Files that are already in place get no message of their own, because nothing happened to them; they appear in the closing count.

The run also needs a beginning and an end. The first message gives the number of files and the resume index as it was passed, so a negative or too large index is visible even though the loop treats a negative one as 0. With 10 files, a resume index of 3 and a cancel check that returns true at once, the present code breaks and returns zero counts, which looks the same as a run with nothing to do. The new lines log the start at index 3, then "Cancelled before file 4 of 10", then a closing message with zero counts. An exception from the progress callback still ends the run early, and in that case no closing message is written.

skip_reason swallows one more piece of information. For a link, fs::status fills in error, but the function only tests for file_type::not_found. A loop of links or a directory without search permission typically gives file_type::none instead, and the link is treated as if nothing were wrong. I keep the empty return value, because a link is moved as a link and does not need a readable target. I add a warning with the system's reason. Both organizer services also call skip_reason themselves, so the same warning can occur outside move_all, and that is acceptable because the condition is equally real there.

In make_folder the return value of create_directories answers the question directly: it is true when a directory was created. I check error first, as now, and log only after that check. A shared folder therefore produces a message at its first creation and none for the later files that go into it. The sweep message is similarly limited to removed greater than 0, because a sweep that finds nothing is the normal case and would only add noise.

Tests should first pin down that the result is unchanged: the same counts, the same errors and skipped strings, and the same progress calls. For the log, a test can install a message handler and check the useful facts instead of whole sentences. An occupied target should yield a message containing both the final and the planned path. A throwing target_of should yield a warning that names the lookup step. A cancel check that stops at a resume index of 3 out of 10 should name file 4 of 10.

Two things still deserve care. The comparison between final_path and target assumes that the mover returns the target in the spelling it was given, which is probably so; if it did not, the message would merely show two spellings of one path, and no count would change. The messages also contain full file paths, which is necessary for tracing a file but means that a log should be handled with the same care as the errors list, which already holds such paths.

@@ -9,7 +9,9 @@
 #include "infrastructure/filesystem/file_mover.h"
 #include "infrastructure/filesystem/native_path.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <exception>
@@ -22,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// Plain moves are logged at debug level, which is off by default: a run may cover thousands of
+// files. What a user may not expect is logged as info, and failures as warnings.
+Q_LOGGING_CATEGORY(organize_log, "organize_batch", QtInfoMsg)
+
 fs::path fs_path(const QString& path) { return native_path::of(path); }
 
 QString reason(const std::error_code& error) { return native_path::reason(error); }
@@ -30,11 +36,13 @@
 void make_folder(const QString& folder)
 {
     std::error_code error;
-    fs::create_directories(fs_path(folder), error);
+    const bool created = fs::create_directories(fs_path(folder), error);
     if (error)
         throw std::runtime_error(
             QString(QStringLiteral("Cannot create folder ") + folder + QStringLiteral(": ") + reason(error))
                 .toStdString());
+    if (created)
+        qCInfo(organize_log) << "Created folder" << folder;
 }
 
 } // namespace
@@ -52,6 +60,10 @@
     const fs::file_status target = fs::status(native, error);
     if (target.type() == fs::file_type::not_found)
         return QStringLiteral("link to a missing file");
+    // A loop of links or a denied folder leaves the target unknown. The link is not skipped then,
+    // since it moves as a link and does not need its target.
+    if (target.type() == fs::file_type::none)
+        qCWarning(organize_log) << "Cannot check the target of link" << path << ":" << reason(error);
     return QString();
 }
 
@@ -61,33 +73,48 @@
     OrganizeRunResult result;
     QSet<QString> cleaned_folders;
     const auto total = static_cast<int>(files.size());
+    qCInfo(organize_log) << "Organizing" << total << "files from resume index" << resume_index;
     // A negative resume index counts as 0. Resuming at 3 of 10 starts with the fourth file, which
     // is reported as 4 of 10 once moved.
     for (int position = qMax(0, resume_index); position < total; ++position) {
-        if (cancel_check && cancel_check())
+        if (cancel_check && cancel_check()) {
+            qCInfo(organize_log) << "Cancelled before file" << position + 1 << "of" << total;
             break;
+        }
         const QString& file = files.at(position);
         const QString skipped = skip_reason(file);
         if (!skipped.isEmpty()) {
             result.skipped.append(file + QStringLiteral(": ") + skipped);
+            qCInfo(organize_log) << "Skipped" << file << ":" << skipped;
             continue;
         }
         bool moved = false;
+        // Declared outside the try block, so the messages after it can name them.
+        QString target;
+        QString final_path;
+        const char* step = "looking up the target";
         try {
-            const QString target = target_of(file);
+            target = target_of(file);
             const QString folder = QFileInfo(target).path();
+            step = "creating the folder";
             make_folder(folder);
             // Many files often share a folder, so the set limits the sweep to one per folder and
             // run.
             if (!cleaned_folders.contains(folder)) {
                 cleaned_folders.insert(folder);
-                file_mover::remove_stale_partials(folder);
+                step = "sweeping the folder";
+                const int removed = file_mover::remove_stale_partials(folder);
+                if (removed > 0)
+                    qCInfo(organize_log) << "Removed" << removed << "stale partial files from" << folder;
             }
             // Measured before the move: a move keeps the size, and a file that did move
             // must never be reported as one that could not.
+            step = "measuring the file";
             const std::int64_t size = file_size(file);
+            step = "moving the file";
+            final_path = file_mover::move_to_free_name(file, target);
             // Getting the source path back means the file already lay at its target.
-            if (file_mover::move_to_free_name(file, target) == file) {
+            if (final_path == file) {
                 ++result.in_place;
             } else {
                 result.bytes_moved += size;
@@ -96,12 +123,23 @@
             }
         } catch (const std::exception& error) {
             result.errors.append(file + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            qCWarning(organize_log) << "Failed while" << step << "for" << file << "with target"
+                                    << target << ":" << error.what();
         }
+        // Not logged inside the try block, where an exception from the logging would list a file
+        // that did move as a failure.
+        if (moved && final_path == target)
+            qCDebug(organize_log) << "Moved" << file << "to" << final_path;
+        else if (moved)
+            qCInfo(organize_log) << "Moved" << file << "to" << final_path << "instead of" << target;
         // Outside the try block, so an exception from the callback ends the run instead of being
         // listed as a failure of a file that did move.
         if (moved && progress)
             progress(position + 1, total, QFileInfo(file).fileName());
     }
+    qCInfo(organize_log) << "Run ended:" << result.processed << "moved," << result.bytes_moved
+                         << "bytes," << result.in_place << "in place," << result.skipped.size()
+                         << "skipped," << result.errors.size() << "failed";
     return result;
 }
 
